The diff tests repeat their setup. Each .cube fixture is written with a full `CubeFile::writeFile` call that gives the name twice and passes an error string. The cache test rebuilds the same file paths for each comparison and expected message, and the command test checks for the built tool although its fixture already does. State each of these once, keeping every expectation, so the cases are easier to read and extend.

Three .cube fixtures are written here, one in the cache test and two in the command test. Each is an `ASSERT_TRUE` around `pctool::CubeFile::writeFile` with the same shape: a folder plus `/NAME.cube`, a table, `NAME` again as the title, and an `err` string streamed on failure. In the command test `err` exists only for those two writes. The cache test also spells out `dir.path() + "/a.fw"` and `dir.path() + "/b.fw"` in its `diffFiles` calls and again inside the expected messages, so the part of each line that matters, such as the index, the tolerance or the message, is hard to pick out.

I want one helper, `writeCube`, that takes the folder, the name and the table, and derives both the file name and the title from the name. It returns `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the test would carry on and compare a file that was never written. With a returned result, the caller's `ASSERT_TRUE` still stops the test at the line that asked for the file, and the text from `writeFile` still reaches the failure message. `WorkbenchFixtures.h` would be another home for it, but the calls I am replacing are all in these two tests, so a local function is enough.

For the cache test, plain local strings for the three paths are sufficient. I considered wrapping `diffFiles` as well, but its index and tolerance are what each case is about, and one case expects failure, so hiding the call would make the test harder to follow. `err` stays in that test because `diffFiles` fills it and the last expectation reads it.

The command test begins with its own `haveTool()` skip. `ToolRunner::SetUp` already skips with the same message when the tool is not executable, and a skip there keeps the test body from running. `ToolRunner` does not declare a `haveTool` either, so the fixture's own check is the one to rely on. Dropping the line in the body loses no expectation.

The values stay the same. For the name `a`, `writeCube(dir, "a", t[0])` writes `dir + "/a.cube"` with the title `a`, which is what the present call passes. If the temporary folder were `/tmp/x`, the count mismatch verdict would be expected as `/tmp/x/a.fw vs /tmp/x/b.fw: table counts differ (3 against 2)` under both forms, and the missing table error as `/tmp/x/b.fw: no table 2: the file holds 2`. No new case is needed, since the existing expectations already pin these texts, the labels and the exit statuses. They should pass with their literals unchanged.

@@ -54,32 +54,43 @@
   for (size_t i = 1; i < d.worst.size(); ++i) EXPECT_GE(d.worst[i - 1].de, d.worst[i].de);
 }
 
+// Writes `table` to `dir`/`name`.cube, titled `name`. A failure carries the error of writeFile.
+::testing::AssertionResult writeCube(const std::string& dir, const std::string& name,
+                                     const postblend::lut3d_info& table) {
+  std::string err;
+  if (!pctool::CubeFile::writeFile(dir + "/" + name + ".cube", table, name, err))
+    return ::testing::AssertionFailure() << err;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TableDiff, CachesPairTableByTableAndADifferentCountIsADifference) {
   pctest::TempRoot dir;
+  const std::string fileA = dir.path() + "/a.fw", fileB = dir.path() + "/b.fw";
+  const std::string cube = dir.path() + "/one.cube";
   auto three = pctest::identityTables(3), two = pctest::identityTables(2);
   three[1].entries[7].out[0] += 5;
   dir.write("/a.fw", pctest::cacheImage(three, 0, 7, 1));
   dir.write("/b.fw", pctest::cacheImage(two, 0, 7, 1));
+  ASSERT_TRUE(writeCube(dir.path(), "one", two[0]));
+
   std::string err;
-  ASSERT_TRUE(pctool::CubeFile::writeFile(dir.path() + "/one.cube", two[0], "one", err)) << err;
-
   pctool::DiffReport r;
   // Index -1 pairs every table and 5 is the tolerance. The single table that differs stays within
   // it, but the unequal table counts alone fail the comparison.
-  ASSERT_TRUE(pctool::diffFiles(dir.path() + "/a.fw", dir.path() + "/b.fw", -1, 5, r, err)) << err;
+  ASSERT_TRUE(pctool::diffFiles(fileA, fileB, -1, 5, r, err)) << err;
   EXPECT_EQ(r.tables.size(), 2u);
   EXPECT_FALSE(r.withinTolerance()) << "5 codes are within the tolerance, the table counts are not";
-  EXPECT_EQ(r.verdict(), dir.path() + "/a.fw vs " + dir.path() + "/b.fw: table counts differ (3 against 2)");
+  EXPECT_EQ(r.verdict(), fileA + " vs " + fileB + ": table counts differ (3 against 2)");
 
   // One table of each: the cache's table 1 against the .cube's only table.
-  ASSERT_TRUE(pctool::diffFiles(dir.path() + "/a.fw", dir.path() + "/one.cube", 1, 4, r, err)) << err;
+  ASSERT_TRUE(pctool::diffFiles(fileA, cube, 1, 4, r, err)) << err;
   ASSERT_EQ(r.tables.size(), 1u);
   EXPECT_EQ(r.tables[0].labelA, "a.fw table 1 of 3");
   EXPECT_NE(r.verdict().find("1 of 1 table differs by up to 5 codes (tolerance 4)"), std::string::npos) << r.verdict();
 
   // b.fw holds only tables 0 and 1, and the error begins with the file's path.
-  EXPECT_FALSE(pctool::diffFiles(dir.path() + "/b.fw", dir.path() + "/a.fw", 2, 0, r, err));
-  EXPECT_EQ(err, dir.path() + "/b.fw: no table 2: the file holds 2");
+  EXPECT_FALSE(pctool::diffFiles(fileB, fileA, 2, 0, r, err));
+  EXPECT_EQ(err, fileB + ": no table 2: the file holds 2");
 }
 
 class DiffCommand : public pctest::ToolRunner {};
@@ -88,12 +99,10 @@
 // 3840 and 1536, and b's green is 3840 + 9 = 3849. The exit status is 1 beyond tolerance, 0 at
 // tolerance 9, and 0 for a file against itself.
 TEST_F(DiffCommand, ExitStatusFollowsTheToleranceAndJsonCarriesTheFigures) {
-  if (!haveTool()) GTEST_SKIP() << "panelcorvane not built at " << tool;
   auto t = pctest::identityTables(2);
   t[1].entries[2000].out[1] += 9;
-  std::string err;
-  ASSERT_TRUE(pctool::CubeFile::writeFile(dir + "/a.cube", t[0], "a", err)) << err;
-  ASSERT_TRUE(pctool::CubeFile::writeFile(dir + "/b.cube", t[1], "b", err)) << err;
+  ASSERT_TRUE(writeCube(dir, "a", t[0]));
+  ASSERT_TRUE(writeCube(dir, "b", t[1]));
   auto r = run("diff a.cube b.cube");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "panelcorvane diff: a.cube vs b.cube: 1 of 1 table differs by up to 9 codes (tolerance 0)\n");
